The reverb tests only ever set a predelay of 0.01 s when they check where the early taps land, and the tap check itself uses a single size. A reverb that ignored its predelay, or placed the right-hand taps wrongly at other sizes, would still pass. Please cover the first tap on both sides over several sizes and predelays at 48 kHz. Also cover a predelay changed after the module is switched on, which should sound exactly as if it had been set from the start, and check both sides after switching off and on again.

The helper `taps` builds the parameter list for the early-reflection tests. It takes a size and a diffuse amount, but it writes 0.01 into `predelayIndex` itself. A test that goes through `taps` therefore cannot ask for another predelay without appending a second value for the same index. `EarlyTapsStartAtTheirPositionsWithTheirSigns` goes further and makes exactly one module, with size 0.35.

This leaves a real hole. At 48 kHz a predelay of 0.01 s is 479.99998 samples, and the test expects the first left tap at 706 and the first right tap at 663. A module that used a constant 480 samples instead of the parameter would also give 706 and 663. The test would pass although the predelay control did nothing.

The same holds, more weakly, for size. With one size, the factors 400 x 1.615 on the left and 399 x 1.315 on the right are only checked as part of one sum each. The switching test repeats the left formula for size 0.8, so the left side has a second point there, but it has no matching check for the right side.

The smallest useful option is a third argument of `taps` for the predelay, defaulting to 0.01. Calls that pass only a size, or a size and a diffuse amount, build the same list as before, so the tests that depend on 480 samples of predelay keep their meaning. I put it last because the diffuse argument already has a default and existing calls may pass it by position.

I also want the position formula in one place. `firstTapAt` takes the output port, the size and the predelay and returns the sample where that side's first tap starts at 48 kHz. It adds the predelay in samples to the size times the side's spacing and drops the fraction. The floats are widened to double before the arithmetic, as the switching test does now, because the predelay of 0.01 is slightly below 480 samples and single precision could round that difference away.

A formula in a helper can hide a mistake if every expectation comes from it. For that reason the table in the early-tap test holds literal indices, and each row checks both the module and `firstTapAt` against them. The other tests can then use the helper, since its results are tied to numbers a reader can work out by hand.

One row shows the difference. For size 0.35 and predelay 0.025, the predelay is 1200 samples, the left offset is 226.1 and the right offset is about 183.6. The expected indices are 1426 and 1383. The present lines have no way to state this case, and a module stuck at 480 samples would answer 706 and 663 and fail the new row.

A second row changes size alone. With size 0.8 and predelay 0.01, the left tap sits at about 996.8 and the right at about 899.7, so the table expects 996 and 899. The remaining rows, 0.6 with 0.02 and 0.9 with 0.005, move both values together and include a predelay shorter than the old one. The original 706 and 663 stay as the first row, and the sign checks apply to every row.

I choose the values so that no expected position lies close to a whole number. For instance, size 0.6 with a predelay of 0.0123 puts the left tap almost exactly at 978, where a last-bit difference decides between two indices. Such a case would test rounding rather than placement. I also keep the sizes at 0.35 or more, because at very small sizes neighbouring taps could start to share a sample and the sign at the first index would say less.

All of these cases run at 48 kHz. The comments in the early-tap test derive its positions for that rate, and I would rather not assert tap spacing at other rates from those comments alone. The helper says in its comment that it is for 48 kHz, so nobody uses it at another rate by accident.

The next case is a predelay that changes after the module is switched on. `ModuleHarness` documents that a module reads its parameters at its next block, and `Reverb` declares smoothed members for mix and level but none for the predelay. I therefore expect the new value to apply at once. The test runs two modules through 100 silent blocks, one made with 0.01 and one with the target predelay, then sets the value on the first and plays the same impulse into both.

Because both modules have seen only silence and the same number of blocks, their mix and level should be at the same point of their glide. Comparing them with `maxDifference` equal to 0 over 20000 samples therefore covers the network's tail as well as the taps. On its own, that comparison would also pass if both modules ignored the predelay, so the test checks the first tap against `firstTapAt` too. It does so at sizes 0 and 0.35 and at predelays 0.0051 and 0.0251; at size 0 the first output is expected at 244 and 1204.

In the switching test I replace the written-out left formula with `firstTapAt` and send an impulse into the right input as well. The expected left index stays 996, and the right output is now expected to begin at 899. The amplitude limit of 0.1 remains on the left only. It shows that the wet path starts low after switching on, and I have no firm figure for the gain of the first right tap that would justify the same limit there.

No existing expectation is loosened, and the module itself needs no change. The description at the top of the file should mention the sizes, the predelays and the change while running, since it lists what the tests cover. What the tests should pin down is that the predelay parameter really moves the taps, that each side follows its own spacing as size changes, and that a value set late gives the same output as one set early.

@@ -1,6 +1,7 @@
-// The reverb: early-tap positions and gains, the network's first arrivals
-// at every rate rule, decay against size and rate, the input filter's angle
-// limit and the size modulation.
+// The reverb: early-tap positions and gains at several sizes and predelays,
+// a predelay change while running, the network's first arrivals at every rate
+// rule, decay against size and rate, the input filter's angle limit and the
+// size modulation.
 
 #include "dsp/Reverb.h"
 #include "framework/ModuleNames.h"
@@ -29,9 +30,9 @@
     inputHighCutIndex = 8
 };
 
-mfx::Values taps (float size, float diffuse = 1.0f)
-{
-    return { { mixIndex, 1.0f }, { levelIndex, 1.0f }, { predelayIndex, 0.01f }, { sizeIndex, size },
+mfx::Values taps (float size, float diffuse = 1.0f, float predelay = 0.01f)
+{
+    return { { mixIndex, 1.0f }, { levelIndex, 1.0f }, { predelayIndex, predelay }, { sizeIndex, size },
              { diffuseIndex, diffuse } };
 }
 
@@ -42,6 +43,14 @@
         if (x[i] != 0.0f)
             return static_cast<int64_t> (i);
     return -1;
+}
+
+// The sample at 48 kHz where the first early tap of an output (0 left,
+// 1 right) starts after an impulse at sample 0.
+int64_t firstTapAt (int32_t port, float size, float predelay)
+{
+    const double spacing = port == 0 ? 400.0 * 1.615 : 399.0 * 1.315;
+    return static_cast<int64_t> (static_cast<double> (predelay) * 48000.0 + static_cast<double> (size) * spacing);
 }
 
 // Energy of x[from, from + 2^16) above a frequency.
@@ -64,17 +73,33 @@
 {
     // P = 0.01 s at 48 kHz is 479.99998 samples (the predelay is a float);
     // the first left tap sits at P + 400 x 0.35 x 1.615 = 706.1, the first
-    // right tap at P + 399 x 0.35 x 1.315 = 663.6.
-    auto h = mfx::make (ModuleType::Reverb, 48000.0, taps (0.35f));
-    mfx::play (*h, impulse (1), impulse (1), 4000);
-    const auto& left = h->output (0);
-    const auto& right = h->output (1);
-
-    EXPECT_NE (left[0], 0.0f);   // the dry sample
-    EXPECT_EQ (firstNonZero (left, 1), 706);
-    EXPECT_LT (left[706], 0.0f);
-    EXPECT_EQ (firstNonZero (right, 1), 663);
-    EXPECT_GT (right[663], 0.0f);
+    // right tap at P + 399 x 0.35 x 1.315 = 663.6. The other cases follow
+    // the same two sums, none of them close to a whole sample.
+    struct Case
+    {
+        float size;
+        float predelay;
+        int64_t left;
+        int64_t right;
+    };
+    const Case cases[] = { { 0.35f, 0.01f, 706, 663 }, { 0.8f, 0.01f, 996, 899 }, { 0.35f, 0.025f, 1426, 1383 },
+                           { 0.6f, 0.02f, 1347, 1274 }, { 0.9f, 0.005f, 821, 712 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (firstTapAt (0, c.size, c.predelay), c.left);
+        EXPECT_EQ (firstTapAt (1, c.size, c.predelay), c.right);
+
+        auto h = mfx::make (ModuleType::Reverb, 48000.0, taps (c.size, 1.0f, c.predelay));
+        mfx::play (*h, impulse (1), impulse (1), 4000);
+        const auto& left = h->output (0);
+        const auto& right = h->output (1);
+
+        EXPECT_NE (left[0], 0.0f);   // the dry sample
+        EXPECT_EQ (firstNonZero (left, 1), c.left) << c.size << " " << c.predelay;
+        EXPECT_LT (left[static_cast<size_t> (c.left)], 0.0f) << c.size << " " << c.predelay;
+        EXPECT_EQ (firstNonZero (right, 1), c.right) << c.size << " " << c.predelay;
+        EXPECT_GT (right[static_cast<size_t> (c.right)], 0.0f) << c.size << " " << c.predelay;
+    }
 }
 
 TEST (Reverb, SizeZeroPutsEveryTapAtThePredelayWithoutATail)
@@ -96,6 +121,32 @@
             ++compared;
         }
     EXPECT_GT (compared, 500u);
+}
+
+TEST (Reverb, PredelayChangedWhileRunningAppliesAtTheNextBlock)
+{
+    // Only silence has passed when the value changes, so the module must
+    // sound exactly like one that had the new predelay from the start.
+    for (float size : { 0.0f, 0.35f })
+        for (float predelay : { 0.0051f, 0.0251f })
+        {
+            auto changed = mfx::make (ModuleType::Reverb, 48000.0, taps (size));
+            auto plain = mfx::make (ModuleType::Reverb, 48000.0, taps (size, 1.0f, predelay));
+            for (auto* h : { changed.get(), plain.get() })
+            {
+                h->run (100);
+                h->clearCaptured();
+            }
+            changed->setValue (predelayIndex, predelay);
+            mfx::play (*changed, impulse (1), impulse (1), 20000);
+            mfx::play (*plain, impulse (1), impulse (1), 20000);
+
+            for (int32_t port = 0; port < 2; ++port)
+            {
+                EXPECT_EQ (firstNonZero (changed->output (port), 1), firstTapAt (port, size, predelay)) << size << " " << predelay;
+                EXPECT_EQ (maxDifference (changed->output (port), plain->output (port)), 0.0) << size << " " << predelay;
+            }
+        }
 }
 
 TEST (Reverb, NetworkArrivalsFollowTheRateRule)
@@ -213,11 +264,13 @@
     h->activate (1);
     h->clearCaptured();
     h->connectAudio (0).play (impulse (1));
+    h->connectAudio (1).play (impulse (1));
     h->run (3000);
     const auto& left = h->output (0);
     // Only the dry impulse until the first tap, and the wet path starts low.
-    const auto firstTap = static_cast<int64_t> (static_cast<double> (0.01f) * 48000.0 + 400.0 * static_cast<double> (0.8f) * 1.615);
+    const auto firstTap = firstTapAt (0, 0.8f, 0.01f);
     EXPECT_EQ (firstNonZero (left, 1), firstTap);
+    EXPECT_EQ (firstNonZero (h->output (1), 1), firstTapAt (1, 0.8f, 0.01f));
     EXPECT_LT (std::abs (left[static_cast<size_t> (firstTap)]), 0.1);
 }
 } // namespace reverb_test
